The wiring test trusts its effect column too much. A row whose effect word is misspelt passes without checking anything, and a misspelt help face is checked as if it were the text face. A row can also state just one effect, so closing the collection panel checks Panel4 but not Panel14, and Enter in Edit1 does not check that the code stays in the box. Rows should be able to state several effects, an effect that cannot be understood should fail its row, and "shown" or "hidden" should count only when the event really changed the visibility.

The wiring test sends a user action to a control, checks that the engine received the event, and then checks what the row's effect column says about the window. That column is a small language: a first word such as text, shown or toggled, followed by a control and sometimes a value. Today the language exists only implicitly, in the way wiring() splits the string and compares the first word in a long else-if chain.

The weakness is at the end of that chain, because it has no final else. If the first word matches none of the comparisons, the function simply ends and the row passes. An empty effect is meant to behave like that, since such a row only claims that the event arrived. A misspelt word behaves in exactly the same way, although its author believes that something is being checked.

Take BitBtn1 with the effect written as "shwon Panel14". Under the present lines what is "shwon", target is "Panel14", no branch applies, and the row is green whether or not the panel appears. With the new lines ReadEffects finds no entry in kEffectWords for that text, stores it in unread, and the QVERIFY2 at the top of wiring() fails the row with "no such effect: shwon Panel14" before the action even runs.

The help branch has a related fault. It tests for the word "open", and everything else falls into the branch for the text face. A row saying "help opne" would therefore be held to the wrong face and fail with a confusing reason. I make "help open" and "help text" two complete words of the table, so any other spelling is reported as unreadable.

The second limit is that a row carries a single effect. Button90 is described in the engine as hiding Panel4, Panel14 and the candidate grid, yet its row mentions only Panel4. With "; " between effects the row can say "hidden Panel4; hidden Panel14", both of which the row has shown beforehand. I leave the candidate grid out of this row, because the row does not show it first and its being hidden afterwards would prove nothing.

Enter in Edit1 gains a second effect in the same way. Its row types 1802 and expects Edit5 to read "1802 大林組". The engine's own selectCode treats a code still standing in Edit1 as the sign that the list held it, so "text Edit1=1802" belongs beside the heading. If the look-up charted the stock but cleared the box, the present row would pass and the new one would fail.

The printed branch shows the same pressure from another side. Besides looking for chart.pdf it checks that Panel7 is hidden and then shows the panel again. I turn the panel check into a visible part of the row, "printed; hidden Panel7", and drop the re-showing. WindowTest opens a fresh window for every data row, so nothing after this one depends on the panel.

Hidden and shown also need a starting point. At present a row that expects a hidden panel passes when the panel was never visible. noteBefore now records isVisibleTo for the named control before the action, and for these two words requires the opposite state. For Panel14 under BitBtn1, Panel7 under Button59 and the two panels that Button90's row shows, that starting state should hold, as the panels shown or hidden at start are already pinned by the start-up test.

I considered replacing the strings by typed C++ values in every row. That would catch spelling at compile time, but it would touch the whole table, including the many rows with an empty effect, and make each row longer to read. Adding a bare else with a failure would be the smallest change, but it would leave the one-effect limit and the loose help branch in place. A table of words with a strict reader keeps the rows as they are and removes both problems.

The reader also checks what follows a word. "text" needs a control and an equals sign, "shown" needs a control and no equals sign, "printed" takes nothing, and "message" and "url" need some words. The value may still be empty, which matters because the row for a double-click on Edit18 expects "text Edit18=" and must go on meaning an empty box. A control name the window does not have fails in noteBefore with that name, where today the test would probably dereference a null widget.

Two effects need a second event: a toggled panel and a two-state caption. Inside a list of effects, repeating the action in the middle would spoil whatever is checked after it. So wiring() first checks all effects against the state after the first event, and only then, if any effect returns, acts once more and compares with the recorded state. Button81's caption does not come back on the next click, and its old trailing "once" becomes the separate word captionOnce, which shares the caption check but is left out of the second round.

A detail of Qt Test shapes the calls. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside noteBefore or checkEffect does not stop wiring() by itself. After each call I test QTest::currentTestFailed() and return, so that one failure does not lead into further checks or a second action on a window already in a wrong state.

The remaining checks keep their strength. The number-only case typed "12" and expected "125" after the keys "a5"; it now expects the typed argument followed by "5", which for that row is the same "125", and it works on the control the row names instead of a fixed Edit6. The mask must still begin with "0.00", the caption must still differ and match the Form, and the help window must still close when the Form hides TForm4. The url rows compare both the platform's last URL and the browser's current one, as before.

What the table should pin down after this is easy to state: each nonempty effect is read completely or its row fails, and each visibility effect describes a real change. checkEffect switches over the enumeration without a default, so a compiler with the usual warnings points out a kind that is added later without a check. The event checks between the action and the effects stay as they are, and a row with an empty effect still verifies just the event.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,91 @@
   return title;
 }
 
+// One effect a wiring row expects of the window.
+struct RowEffect {
+  enum Kind {
+    Text,
+    Shown,
+    Hidden,
+    Toggled,
+    Caption,
+    CaptionOnce,
+    Message,
+    NumberOnly,
+    Mask,
+    Printed,
+    HelpOpen,
+    HelpText,
+    Url
+  };
+  Kind kind = Text;
+  QString target;  // the control it is about, empty when it names none
+  QString value;   // the text, message or page expected
+  // The control before the event.
+  bool visibleBefore = false;
+  std::string captionBefore;
+
+  // The same event again brings the first state back.
+  bool returns() const { return kind == Toggled || kind == Caption; }
+};
+
+// How the effect column spells an effect: a word, then what the word takes.
+struct EffectWord {
+  enum Takes { Nothing, Name, NameAndValue, Words };  // "", "Edit1", "Edit1=text", free text
+  const char* word;
+  Takes takes;
+  RowEffect::Kind kind;
+};
+constexpr EffectWord kEffectWords[] = {
+    {"text", EffectWord::NameAndValue, RowEffect::Text},
+    {"shown", EffectWord::Name, RowEffect::Shown},
+    {"hidden", EffectWord::Name, RowEffect::Hidden},
+    {"toggled", EffectWord::Name, RowEffect::Toggled},
+    {"caption", EffectWord::Name, RowEffect::Caption},  // two states
+    {"captionOnce", EffectWord::Name, RowEffect::CaptionOnce},
+    {"message", EffectWord::Words, RowEffect::Message},
+    {"numberOnly", EffectWord::Name, RowEffect::NumberOnly},
+    {"mask", EffectWord::Name, RowEffect::Mask},
+    {"printed", EffectWord::Nothing, RowEffect::Printed},
+    {"help open", EffectWord::Nothing, RowEffect::HelpOpen},
+    {"help text", EffectWord::Nothing, RowEffect::HelpText},
+    {"url", EffectWord::Words, RowEffect::Url},
+};
+
+// The effects of an effect column, "; " between them. The first one not
+// spelt as above goes to unread, and none are returned then.
+std::vector<RowEffect> ReadEffects(const QString& column, QString& unread) {
+  std::vector<RowEffect> effects;
+  for (const QString& part : column.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+    bool read = false;
+    for (const EffectWord& known : kEffectWords) {
+      const QString word = QString::fromUtf8(known.word);
+      if (!(part + " ").startsWith(word + " ")) continue;
+      const QString rest = part.mid(word.size() + 1);
+      RowEffect e;
+      e.kind = known.kind;
+      if (known.takes == EffectWord::Nothing) {
+        read = rest.isEmpty();
+      } else if (known.takes == EffectWord::Words) {
+        e.value = rest;
+        read = !rest.isEmpty();
+      } else {
+        e.target = rest.section('=', 0, 0);
+        e.value = rest.section('=', 1);
+        read = !e.target.isEmpty() &&
+               rest.contains('=') == (known.takes == EffectWord::NameAndValue);
+      }
+      if (read) effects.push_back(e);
+      break;
+    }
+    if (!read) {
+      unread = part;
+      return {};
+    }
+  }
+  return effects;
+}
+
 }  // namespace
 
 class ControlsTest : public WindowTest {
@@ -56,6 +142,12 @@
   void errorsGoToTheStandardReport();
   void shortcutsRunTheButtons();
   void codeBoxProposesStocksByNameOrCode();
+
+ private:
+  // Notes the effect's control as it is before the event.
+  void noteBefore(RowEffect& e);
+  // Checks the effect after the event, which typed this text (if any).
+  void checkEffect(const RowEffect& e, const QString& typed);
 };
 
 void ControlsTest::startUpFilledTheWindow() {
@@ -85,7 +177,7 @@
   QTest::addColumn<QString>("arg");
   QTest::addColumn<int>("kind");
   QTest::addColumn<QString>("detail");  // key code, cell or hits the event must carry
-  QTest::addColumn<QString>("effect");  // what the window shows afterwards
+  QTest::addColumn<QString>("effect");  // what the window shows afterwards (kEffectWords)
 
   const int C = Event::Click, D = Event::DblClick, K = Event::KeyPress, T = Event::Change,
             U = Event::MouseUp, P = Event::MouseDown;
@@ -110,14 +202,15 @@
   // Row 2.
   row("Label2 dblclick", "", "Label2", "dblclick", "", D, "", "message 保存しました。");
   row("Edit1 typing", "", "Edit1", "type", "1802", T, "", "text Edit1=1802");
-  row("Edit1 enter", "", "Edit1", "enter", "1802", K, "13", "text Edit5=1802 大林組");
+  row("Edit1 enter", "", "Edit1", "enter", "1802", K, "13",
+      "text Edit5=1802 大林組; text Edit1=1802");
   row("Edit1 dblclick", "", "Edit1", "dblclick", "", D, "", "");
   row("Button58", "", "Button58", "click", "", C, "", "toggled Panel7");
   row("Button118", "", "Button118", "click", "", C, "", "caption Button118");
-  row("Button81", "", "Button81", "click", "", C, "", "caption Button81 once");
+  row("Button81", "", "Button81", "click", "", C, "", "captionOnce Button81");
   row("Button13", "", "Button13", "click", "", C, "", "");
   row("Button47", "", "Button47", "click", "", C, "", "caption Button47");
-  row("Button59", "", "Button59", "click", "", C, "", "printed");
+  row("Button59", "", "Button59", "click", "", C, "", "printed; hidden Panel7");
   row("Button130", "", "Button130", "click", "", C, "", "");
   // Row 3.
   row("Button17", "", "Button17", "click", "", C, "", "");
@@ -146,7 +239,7 @@
   row("Button110", "Panel4,Panel14", "Button110", "click", "", C, "", "");
   row("Button87", "Panel4,Panel14", "Button87", "click", "", C, "", "");
   row("Button104", "Panel4,Panel14,Button104", "Button104", "click", "", C, "", "");
-  row("Button90", "Panel4,Panel14", "Button90", "click", "", C, "", "hidden Panel4");
+  row("Button90", "Panel4,Panel14", "Button90", "click", "", C, "", "hidden Panel4; hidden Panel14");
   // Grids and chart.
   row("StockPicker cell", "Panel4", "StringGrid5", "release", "2 1", U, "2 1", "text Edit1=1332");
   row("StockPicker no cell", "Panel4", "StringGrid5", "release", "-1 -1", U, "-1 -1", "");
@@ -173,11 +266,13 @@
   this->show(show);
   const std::string name = control.toStdString();
   Form& f = win->workspace().form;
-  const QStringList eff = effect.split(' ');
-  const QString what = eff.value(0);
-  const std::string target = eff.value(1).split('=').value(0).toStdString();
-  const bool visBefore = f.has(target) && f.visible(target);
-  const std::string captionBefore = f.has(target) ? f.text(target) : std::string();
+  QString unread;
+  std::vector<RowEffect> effects = ReadEffects(effect, unread);
+  QVERIFY2(unread.isEmpty(), qPrintable("no such effect: " + unread));
+  for (RowEffect& e : effects) {
+    noteBefore(e);
+    if (QTest::currentTestFailed()) return;
+  }
   const QString edit2Before = text("Edit2");
   QFile::remove(home() + "/chart.pdf");
   events.clear();
@@ -209,53 +304,94 @@
   }
 
   // What the handler shows on the window.
-  const QString value = effect.section('=', 1);
-  if (what == "text") {
-    QCOMPARE(text(target.c_str()), value);
-  } else if (what == "shown") {
-    QVERIFY(w(target.c_str())->isVisibleTo(win.get()));
-  } else if (what == "hidden") {
-    QVERIFY(!w(target.c_str())->isVisibleTo(win.get()));
-  } else if (what == "toggled") {
-    QCOMPARE(w(target.c_str())->isVisibleTo(win.get()), !visBefore);
-    act(control, action, arg);  // and back
-    QCOMPARE(w(target.c_str())->isVisibleTo(win.get()), visBefore);
-  } else if (what == "caption") {
-    QVERIFY(f.text(target) != captionBefore);
-    QCOMPARE(text(target.c_str()), QString::fromStdString(f.text(target)));
-    if (eff.value(2) != "once") {  // a two-state caption: the next click brings it back
-      act(control, action, arg);
-      QCOMPARE(text(target.c_str()), QString::fromStdString(captionBefore));
+  for (const RowEffect& e : effects) {
+    checkEffect(e, arg);
+    if (QTest::currentTestFailed()) return;
+  }
+
+  // And back, where the same event again returns to the first state.
+  if (std::none_of(effects.begin(), effects.end(),
+                   [](const RowEffect& e) { return e.returns(); }))
+    return;
+  act(control, action, arg);
+  for (const RowEffect& e : effects) {
+    const std::string target = e.target.toStdString();
+    if (e.kind == RowEffect::Toggled)
+      QCOMPARE(w(target.c_str())->isVisibleTo(win.get()), e.visibleBefore);
+    if (e.kind == RowEffect::Caption)
+      QCOMPARE(text(target.c_str()), QString::fromStdString(e.captionBefore));
+  }
+}
+
+void ControlsTest::noteBefore(RowEffect& e) {
+  const std::string target = e.target.toStdString();
+  if (target.empty()) return;
+  const QWidget* control = w(target.c_str());
+  QVERIFY2(control != nullptr, target.c_str());
+  const Form& f = win->workspace().form;
+  e.visibleBefore = control->isVisibleTo(win.get());
+  if (f.has(target)) e.captionBefore = f.text(target);
+  // A control already shown or hidden would say nothing of the handler.
+  if (e.kind == RowEffect::Shown) QVERIFY2(!e.visibleBefore, target.c_str());
+  if (e.kind == RowEffect::Hidden) QVERIFY2(e.visibleBefore, target.c_str());
+}
+
+void ControlsTest::checkEffect(const RowEffect& e, const QString& typed) {
+  Form& f = win->workspace().form;
+  const std::string target = e.target.toStdString();
+  QWidget* control = target.empty() ? nullptr : w(target.c_str());
+  switch (e.kind) {
+    case RowEffect::Text:
+      QCOMPARE(TextOf(control), e.value);
+      break;
+    case RowEffect::Shown:
+      QVERIFY2(control->isVisibleTo(win.get()), target.c_str());
+      break;
+    case RowEffect::Hidden:
+      QVERIFY2(!control->isVisibleTo(win.get()), target.c_str());
+      break;
+    case RowEffect::Toggled:
+      QCOMPARE(control->isVisibleTo(win.get()), !e.visibleBefore);
+      break;
+    case RowEffect::Caption:
+    case RowEffect::CaptionOnce:
+      QVERIFY(f.text(target) != e.captionBefore);
+      QCOMPARE(TextOf(control), QString::fromStdString(f.text(target)));
+      break;
+    case RowEffect::Message:
+      QVERIFY(!boxes.empty());
+      QCOMPARE(QString::fromStdString(boxes.back().text), e.value);
+      QVERIFY(!boxes.back().error);
+      break;
+    case RowEffect::NumberOnly:
+      QVERIFY(static_cast<QLineEdit*>(control)->validator() != nullptr);
+      QTest::keyClicks(control, "a5");  // the letter is refused
+      QCOMPARE(TextOf(control), typed + QStringLiteral("5"));
+      break;
+    case RowEffect::Mask:
+      QVERIFY(static_cast<QLineEdit*>(control)->inputMask().startsWith("0.00"));
+      break;
+    case RowEffect::Printed:
+      QVERIFY(QFile::exists(home() + "/chart.pdf"));
+      break;
+    case RowEffect::HelpOpen:
+    case RowEffect::HelpText:
+      QVERIFY(help->isVisible());
+      QCOMPARE(help->panel()->isVisibleTo(help.get()), e.kind == RowEffect::HelpText);
+      if (e.kind == RowEffect::HelpOpen)
+        QVERIFY(help->button1()->isVisibleTo(help.get()));
+      else
+        QVERIFY(!help->label()->text().isEmpty());
+      f.setVisible("TForm4", false);
+      win->mirror();
+      QVERIFY(!help->isVisible());
+      break;
+    case RowEffect::Url: {
+      const QString url = "http://127.0.0.1:1" + e.value;
+      QCOMPARE(QString::fromStdString(win->platform().lastUrl), url);
+      QCOMPARE(help->browser()->current().toString(), url);
+      break;
     }
-  } else if (what == "message") {
-    QVERIFY(!boxes.empty());
-    QCOMPARE(QString::fromStdString(boxes.back().text), effect.section(' ', 1));
-    QVERIFY(!boxes.back().error);
-  } else if (what == "numberOnly") {
-    QVERIFY(static_cast<QLineEdit*>(w("Edit6"))->validator() != nullptr);
-    QTest::keyClicks(w("Edit6"), "a5");
-    QCOMPARE(text("Edit6"), QStringLiteral("125"));
-  } else if (what == "mask") {
-    QVERIFY(static_cast<QLineEdit*>(w("MaskEdit1"))->inputMask().startsWith("0.00"));
-  } else if (what == "printed") {
-    QVERIFY(QFile::exists(home() + "/chart.pdf"));
-    QVERIFY(!w("Panel7")->isVisibleTo(win.get()));
-    this->show(QStringLiteral("Panel7"));
-  } else if (what == "help") {
-    QVERIFY(help->isVisible());
-    if (value.isEmpty() && eff.value(1) == "open") {
-      QVERIFY(!help->panel()->isVisibleTo(help.get()));
-      QVERIFY(help->button1()->isVisibleTo(help.get()));
-    } else {
-      QVERIFY(help->panel()->isVisibleTo(help.get()));
-      QVERIFY(!help->label()->text().isEmpty());
-    }
-    f.setVisible("TForm4", false);
-    win->mirror();
-    QVERIFY(!help->isVisible());
-  } else if (what == "url") {
-    QCOMPARE(QString::fromStdString(win->platform().lastUrl), "http://127.0.0.1:1" + eff.value(1));
-    QCOMPARE(help->browser()->current().toString(), "http://127.0.0.1:1" + eff.value(1));
   }
 }
 
